When the records check of the IAR database passes, it gives one total for every record, plus the number of other entries. That total does not show whether the CMACs are there at all, or whether an image update is still waiting to become current, so someone bringing up a device has to list the directories by hand. When the check passes with at least one record, the verdict should also say how many records are CMACs, hashes, hash segments and image copies, and how many are pending. The existing wording should stay at the front, and what passes or fails should not change.

The records check walks both database directories and compares the size of each record with what its name ending asks for. On success it reports a single number: `records` builds a text such as "4 records of the right size", followed by the count of other entries when there are any. The kind of each record is known for a moment inside `record_problem`, which tests the endings one after the other, but it is lost there. All that leaves that function is the wanted size as text and the `judged` flag.

That loses something a person bringing up a device wants to know. Four hashes and no CMAC give the same verdict as two hashes and two CMACs, although activation stores one CMAC per image. Likewise, a `.hsh.new` file is a hash that has been stored but not yet promoted by `iar_db_switch_new_to_current`, and today it is counted exactly like a current `.hsh` file. So the verdict cannot tell a settled database from one in the middle of an update.

The natural place to count is where the kind is decided. I replace the `judged` flag of `record_problem` with a pointer to a small `Tally` structure, and each branch increments the counter of its kind. The alternative is to keep the flag and let `scan` look at the endings again to sort the records. That would put the list of endings in two places, and a new ending could then be judged in one and forgotten in the other.

With the tally, the flag has no job left. A name that matches no ending increments `others` inside `record_problem` and returns an empty string. In `scan`, an empty string already means that no problem is appended, so such an entry falls through without its own branch. The total no longer needs a counter either: `Tally::records` adds the four kinds, so the total and the breakdown cannot disagree. `scan` still increments `others` itself for subdirectories and for entries that `stat` cannot examine, since these never reach `record_problem`.

Pending needs some care, because it is not a fifth kind. A pending hash is still a hash, so it counts once under its kind and once under `pending`, and `pending` stays out of the sum. For hashes and image copies the `.new` ending decides. A `.hsg` file has no `.new` form, and the library describes it as the pending hash segment, so it always counts as pending. A name such as `nvm.mac.new` matches none of the judged endings, so it remains one of the other entries and must not raise `pending`. That is why I add to `pending` inside the branches and not once at the top for every name ending in `.new`.

Take a persist directory with `nvm.hsh` and `nvm.hsh.new` of 32 bytes each, `nvm.hsg` of 100 bytes, `app.sig` of 500 bytes and a file called `notes`, while the other directory is empty. The present lines answer "4 records of the right size, 1 other entries not judged". The new lines answer "4 records of the right size, 1 other entries not judged; CMACs 0, hashes 2, hash segments 1, image copies 1, pending 2". The two pending records are the `.hsh.new` file and the segment, and the missing CMACs are now plain to see.

I append the breakdown after the existing text instead of putting it in the middle, so a script that matches the beginning of the reason keeps working. One that compares the whole reason will notice the difference when there are records. I also print kinds with a count of zero, because "CMACs 0" is often the very thing one is looking for. With labels before the numbers, no singular and plural forms are needed for each kind.

With no record at all, there is nothing to break down. The check then still answers "0 records of the right size", with the other entries after it if there are any. This also covers the case where both directories are missing, which the check deliberately lets pass.

The failing side stays as it is. A record of a wrong size is still counted, but `records` returns `fail(problems)` before it builds the passing text, so the breakdown never describes a badly sized record as good. A 31-byte `.hsh` file still yields "holds 31 bytes, not 32". The comparisons for each kind keep their limits, including the upper bound `kSegBufSize` for segments.

A test should pin down the example above as a whole string, since it covers a current record, both forms of pending record and an unjudged entry. It should also cover a single `.mac` file of 16 bytes, which gives "1 record of the right size; CMACs 1, hashes 0, hash segments 0, image copies 0, pending 0". Two more cases are worth having: a `.mac.new` file on its own, which must give no breakdown, and a badly sized record, whose failure text must be the same as before.

@@ -31,6 +31,19 @@
 constexpr const char* kStateFileName = "iar_state.bin";
 constexpr size_t kSegBufSize = IAR_SEG_BUF_SIZE;
 
+// What the walk has found in both directories together. A record counts once for its kind; one that
+// waits for an update to become current counts in `pending` as well.
+struct Tally {
+  int cmacs = 0;
+  int hashes = 0;
+  int segments = 0;
+  int copies = 0;
+  int pending = 0;
+  int others = 0;  // entries that are not judged
+
+  int records() const { return cmacs + hashes + segments + copies; }
+};
+
 Outcome directory(const char* dir) {
   struct stat st;
   // stat follows symbolic links, so a link to a directory is accepted as one.
@@ -58,25 +71,39 @@
 }
 
 // What is wrong with one record of this size, or "" (also for a file that is
-// no record the database keeps).
-std::string record_problem(const std::string& name, off_t size, bool* judged) {
-  *judged = true;
+// no record the database keeps). The file is counted in the tally either way.
+std::string record_problem(const std::string& name, off_t size, Tally* tally) {
+  const int pending = ends_with(name, ".new") ? 1 : 0;
   // The result is the size that was wanted, as text for the message: a .hsh file of 31 bytes gives
   // "32", which scan() turns into "holds 31 bytes, not 32".
-  if (ends_with(name, ".mac")) return size == 16 ? "" : "16";
-  if (ends_with(name, ".hsh") || ends_with(name, ".hsh.new")) return size == 32 ? "" : "32";
-  // The text spells out the limit, so it has to change together with kSegBufSize.
-  if (ends_with(name, ".hsg")) return size > 0 && size <= static_cast<off_t>(kSegBufSize) ? "" : "1 to 8192";
+  if (ends_with(name, ".mac")) {
+    ++tally->cmacs;
+    return size == 16 ? "" : "16";
+  }
+  if (ends_with(name, ".hsh") || ends_with(name, ".hsh.new")) {
+    ++tally->hashes;
+    tally->pending += pending;
+    return size == 32 ? "" : "32";
+  }
+  if (ends_with(name, ".hsg")) {
+    // A hash segment is always a pending one and has no ".new" form.
+    ++tally->segments;
+    ++tally->pending;
+    // The text spells out the limit, so it has to change together with kSegBufSize.
+    return size > 0 && size <= static_cast<off_t>(kSegBufSize) ? "" : "1 to 8192";
+  }
   if (ends_with(name, ".sig") || ends_with(name, ".sig.new") || ends_with(name, ".b01") || ends_with(name, ".b01.new")) {
+    ++tally->copies;
+    tally->pending += pending;
     return size > 0 ? "" : "more than 0";
   }
-  *judged = false;
-  // Empty as for a good record; *judged is what tells the two apart.
+  // Empty as for a good record; the tally is what tells the two apart.
+  ++tally->others;
   return "";
 }
 
 // The records of one directory: problems appended, records counted.
-int scan(const char* dir, std::string* problems, int* records, int* others) {
+int scan(const char* dir, std::string* problems, Tally* tally) {
   DIR* d = opendir(dir);
   if (d == nullptr) return -errno;
   while (const dirent* e = readdir(d)) {
@@ -88,18 +115,12 @@
     // Subdirectories and entries that cannot be examined, such as a dangling link, are counted as
     // others and do not fail the check.
     if (stat((std::string(dir) + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      ++*others;
+      ++tally->others;
       continue;
     }
-    bool judged = false;
-    const std::string want = record_problem(name, st.st_size, &judged);
-    if (!judged) {
-      ++*others;
-      continue;
-    }
-    // Records of a wrong size are counted too; the total is shown only when there was no problem,
+    // Records of a wrong size are counted too; the counts are shown only when there was no problem,
     // so "of the right size" holds for all of them.
-    ++*records;
+    const std::string want = record_problem(name, st.st_size, tally);
     if (!want.empty()) {
       *problems += (problems->empty() ? "" : "; ") + std::string(dir) + name + " holds " + std::to_string(st.st_size) +
                    " bytes, not " + want;
@@ -111,18 +132,24 @@
 
 Outcome records(const Options&) {
   std::string problems;
-  int count = 0;
-  int others = 0;
+  Tally tally;
   for (const char* dir : {kPersistDir, kKivNvmDir}) {
     // A missing directory is left to the directory checks and adds nothing here: with both missing
     // the check passes with "0 records".
-    if (int rc = scan(dir, &problems, &count, &others); rc < 0 && rc != -ENOENT) {
+    if (int rc = scan(dir, &problems, &tally); rc < 0 && rc != -ENOENT) {
       return fail(std::string(dir) + " cannot be listed (" + errno_name(rc) + ")");
     }
   }
   if (!problems.empty()) return fail(problems);
+  const int count = tally.records();
   std::string text = std::to_string(count) + (count == 1 ? " record" : " records") + " of the right size";
-  if (others > 0) text += ", " + std::to_string(others) + " other entries not judged";
+  if (tally.others > 0) text += ", " + std::to_string(tally.others) + " other entries not judged";
+  // Kinds without a record are shown as 0, since a missing kind is worth seeing.
+  if (count > 0) {
+    text += "; CMACs " + std::to_string(tally.cmacs) + ", hashes " + std::to_string(tally.hashes) +
+            ", hash segments " + std::to_string(tally.segments) + ", image copies " + std::to_string(tally.copies) +
+            ", pending " + std::to_string(tally.pending);
+  }
   return pass(text);
 }
 
